Loading a characteristic and saving it untouched can change its unit. On the numeric page, a stored unit missing from the measure's list, or written in another case, gives way to the default; a custom unit over 15 characters is cut; a measure number that is not offered loses its unit. Picking the current measure again also resets the unit, and switching a text characteristic to numeric ignores the stored measure and unit. The page should show what the document holds and keep it until the user changes it, treating an unoffered measure as custom.

The numeric page is a round trip: retrieveProperties() fills the controls from F_VAL_PROPERTY_GRP_UNITY and F_VAL_PROPERTY_UNITY, and saveProperties() writes both fields back from the controls, whether or not the user touched them. Anything the controls fail to represent is therefore lost at the next save. I find several values that they fail to represent, and they share this one cause, so I treat them together.

The first is a unit outside the measure's list. For a known measure, retrieveProperties() refills mUnit, which selects the default unit, and then calls findData() with the stored text. When that gives -1, the selection stays on the default. Take a document holding WEIGHT and "stone", and assume that "stone" is not among the units offered. Today the page shows the default weight unit, and saveProperties() writes that unit over "stone". Every number recorded under this characteristic then reads in the wrong unit, with no sign to the user.

The same lookup is case-sensitive, while the items carry lower-case data. A stored "Kg" does not match the data "kg", so it also falls back on the default. That happens to be harmless when the default is the same unit, and wrong otherwise. The page itself writes lower-case text, so such a value probably comes from an import or another writer, but nothing in the lookup protects against it.

For both cases I put the lookup in one helper, selectStoredUnit(). It searches for the lower-case form of the stored unit, and if the list does not have it, it appends an item whose text and data are both the stored string. With "stone", the combo box now shows "stone" and currentData() returns "stone", so the save writes the same value back. With "Kg", the existing item is selected and "kg" is written, which is what choosing that item by hand already stores.

An alternative would be to leave the combo box without a selection when the unit is unknown. I reject it because currentData() would then be invalid and the save would store an empty unit, which is still a loss. Turning the measure into the custom one would keep the text but discard a measure that is perfectly valid. An extra item keeps both fields, and it disappears as soon as the list is refilled for another measure, because the refill starts with clear().

An empty stored unit is different. There is nothing to preserve, so the helper returns at once and the default chosen by onChangeMeasure() stays selected, as it does now. Appending a blank item there would only give the user something meaningless to pick.

Next comes a measure number that the combo box does not offer. Suppose a new page loads a document with measure 9 and unit "lx". findData(9) returns -1, so the measure combo box is left on the custom measure it starts with. Yet the local variable is still 9, so the branch that fills mUnitEdit is skipped. The free field stays empty, and the save writes measure 1 with an empty unit. If the page had loaded another measure earlier, that one would even stay displayed.

I extend the rule that already applies to a missing or zero measure: whatever the combo box does not offer is taken as custom. Since 0 is not an item either, one findData() test covers all these cases and the separate check on 0 goes away. For 9 and "lx" the page now shows the custom measure with "lx" in the field, and the save writes 1 and "lx". The number 9 still becomes 1, as it does today on a new page. Keeping 9 would need an invented label for a measure that the program does not know, and I don't think that is worth it.

The custom branch has its own loss, since mUnitEdit has a maximum length of 15 and setText() respects it. "kilowatt hours per day" has 22 characters, so the field receives "kilowatt hours " and the trimmed save stores "kilowatt hours". I raise the limit to the stored length at load time and keep 15 as the floor. Removing the limit altogether would let users type units that lists and labels are probably not laid out for. The database column may be sized so that longer text cannot occur, which still has to be checked, but then the line has no effect. Outer spaces are still trimmed at save, and I leave that rule alone.

The user can also lose a unit without changing anything. QComboBox emits activated() even when the item picked is the one already selected, and the slot then refills the units and selects the default. Someone who opens the measure list on WEIGHT with "g" selected and clicks WEIGHT again gets the default back. With the appended "stone" item this would be worse, because the refill would remove it from the list.

To recognise this, the slot has to know which measure the units belong to, and currentIndex() cannot tell, since it already holds the new choice when activated() arrives. I record the measure as a dynamic property of mUnit in the overload taking a TypeMeasure, and only the overload taking an index compares against it. A call with the enum value therefore still refills the list and selects the default, which retrieveProperties() relies on. modified() still goes out after such a repeated pick, because its connection is separate.

The last loss sits in the outer widget. AttributeCaracteristicWidget::retrieveProperties() fills only the page shown for the stored type. If the type is text but the document still holds WEIGHT and "g", switching to numeric through onChangeType() reveals a page that never read them, and saving replaces them with the custom measure and an empty unit. I let every page in mPages load. The colour and text pages have empty retrieveProperties() overrides, so the only cost is filling the numeric page. Loading from onChangeType() instead would throw away edits whenever the user switches type back and forth.

Loading a hidden page does not write to the document, and only the shown page saves, so a text characteristic keeps its stored measure and unit as before. Loading does not report a modification either: the page goes through setCurrentIndex(), setMaxLength() and setText(), none of which emits activated() or textEdited().

Tests should load and save without interaction and compare both fields for WEIGHT with an unlisted unit, measure 9 with "lx", and a custom unit of 22 characters. "Kg" should come back as "kg". Another test should select a unit other than the default, emit activated() for the same measure and find the unit unchanged, then pick a different measure and find that measure's default. A final one should load a text characteristic holding a measure and a unit, switch it to numeric and check that both appear.

@@ -1,7 +1,8 @@
 /*
  * Edits the type-dependent fields of one owner document through a stack with a page per value
- * type. retrieveProperties() picks the page from the stored type and lets it load its fields;
- * saveProperties() passes to the page then shown. The numeric page ties a measure to its units: a
+ * type. retrieveProperties() picks the page from the stored type and lets all pages load their
+ * fields; saveProperties() passes to the page then shown. What the numeric page loads it can also
+ * save: a stored unit is never replaced by a default. That page ties a measure to its units: a
  * known measure fills a combo box, the custom one shows a free text field. User edits travel up as
  * modified(), from the controls to the page and from the page to the outer widget.
  */
@@ -24,6 +25,28 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
+}
+
+// The length of a unit typed by the user. A longer one already in the document is shown whole.
+const int UNIT_MAX_LENGTH = 15;
+
+// Dynamic property of the unit combo box: the measure that the unit controls were last set up for.
+const char* const SHOWN_MEASURE = "shownMeasure";
+
+// Selects the unit read from the document in a list just filled for its measure. The items carry
+// lower-case data, so "Kg" finds "kg". A unit that the list does not offer is added as it is:
+// leaving the default selected would write that one over it at the next save.
+void selectStoredUnit(QComboBox* units, const QString& unit)
+{
+    // No unit stored: the default proposed for the measure stays.
+    if (unit.isEmpty())
+        return;
+    int index = units->findData(unit.toLower());
+    if (index < 0) {
+        units->addItem(unit, unit);
+        index = units->count() - 1;
+    }
+    units->setCurrentIndex(index);
 }
 } // namespace
 
@@ -70,7 +93,7 @@
     for (Props::TypeMeasure measure :
          {Props::MEASURE_CUSTOM, Props::DISTANCE, Props::VOLUME, Props::WEIGHT, Props::INFORMATIC_CAPACITY, Props::DURATION})
         mMeasure->addItem(Props::label(measure), int(measure));
-    mUnitEdit->setMaxLength(15);
+    mUnitEdit->setMaxLength(UNIT_MAX_LENGTH);
     mUnitEdit->setMaximumWidth(80);
     mUnitEdit->setPlaceholderText(tr("Physical unity"));
     // activated() comes from the user's choice only, so filling the page from the document does
@@ -89,11 +112,17 @@
 
 void CaractNumericPropsWidget::onChangeMeasure(int comboIndex)
 {
-    onChangeMeasure(AttributeCaracteristicProperties::TypeMeasure(mMeasure->itemData(comboIndex).toInt()));
+    const int measure = mMeasure->itemData(comboIndex).toInt();
+    // activated() also comes when the user picks the measure already selected. Refilling the
+    // units would then put the default in place of the unit chosen or loaded.
+    if (measure == mUnit->property(SHOWN_MEASURE).toInt())
+        return;
+    onChangeMeasure(AttributeCaracteristicProperties::TypeMeasure(measure));
 }
 
 void CaractNumericPropsWidget::onChangeMeasure(AttributeCaracteristicProperties::TypeMeasure measure)
 {
+    mUnit->setProperty(SHOWN_MEASURE, int(measure));
     const QStringList units = AttributeCaracteristicProperties::unit(measure);
     mUnit->setVisible(!units.isEmpty());
     mUnitEdit->setVisible(units.isEmpty());
@@ -115,27 +144,26 @@
 {
     bool ok = false;
     int measure = mDocument->value(TableCommonProductProperty::F_VAL_PROPERTY_GRP_UNITY).toInt(&ok);
-    // A measure that is missing, not a number or 0 is taken as custom.
-    if (!ok || measure == 0)
+    int index = ok ? mMeasure->findData(measure) : -1;
+    // A measure that is missing, not a number or not offered (0 among others) is taken as custom,
+    // so that its unit shows in the free field.
+    if (index < 0) {
         measure = AttributeCaracteristicProperties::MEASURE_CUSTOM;
-    const int index = mMeasure->findData(measure);
-    if (index >= 0) {
-        mMeasure->setCurrentIndex(index);
-        // setCurrentIndex() does not emit activated(), so the units are refilled by hand. This
-        // must come before the stored unit is looked up below, as it replaces the items and
-        // selects the default.
-        onChangeMeasure(AttributeCaracteristicProperties::TypeMeasure(measure));
-    }
+        index = mMeasure->findData(measure);
+    }
+    mMeasure->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), so the units are refilled by hand. This must
+    // come before the stored unit is selected below, as it replaces the items and selects the
+    // default.
+    onChangeMeasure(AttributeCaracteristicProperties::TypeMeasure(measure));
     const QString unit = mDocument->valueString(TableCommonProductProperty::F_VAL_PROPERTY_UNITY);
     if (measure == AttributeCaracteristicProperties::MEASURE_CUSTOM) {
+        // setText() cuts at the maximum length, which must be raised first for a longer unit.
+        mUnitEdit->setMaxLength(qMax(UNIT_MAX_LENGTH, int(unit.length())));
         mUnitEdit->setText(unit);
         return;
     }
-    // saveProperties() stores the lower-case data, so the stored text is searched as it is. A unit
-    // that is not found leaves the current selection.
-    const int unitIndex = mUnit->findData(unit);
-    if (unitIndex >= 0)
-        mUnit->setCurrentIndex(unitIndex);
+    selectStoredUnit(mUnit, unit);
 }
 
 void CaractNumericPropsWidget::saveProperties()
@@ -145,7 +173,8 @@
     const int measure = mMeasure->currentData().toInt();
     mDocument->setValue(TableCommonProductProperty::F_VAL_PROPERTY_GRP_UNITY, measure);
     // The custom unit is stored as typed, without outer spaces; a listed one is stored by its
-    // data, so choosing "Kg" writes "kg".
+    // data, so choosing "Kg" writes "kg". An item added by selectStoredUnit() carries the unit as
+    // it was read, which is written back unchanged.
     QString unit;
     if (measure == AttributeCaracteristicProperties::MEASURE_CUSTOM)
         unit = mUnitEdit->text().trimmed();
@@ -189,10 +218,11 @@
     int type = mDocument->value(TableCommonProductProperty::F_VAL_PROPERTY_TYPE).toInt();
     if (type == 0)
         type = AttributeCaracteristicProperties::TYPE_TEXTE_VALUE;
-    // The page is switched first because currentPage() then decides which one loads. The other
-    // pages are not filled.
     onChangeType(AttributeCaracteristicProperties::TypeValue(type));
-    currentPage()->retrieveProperties();
+    // The hidden pages load too: a text owner may hold a measure and a unit, and when the user
+    // makes it numeric, the page must start from them, as saveProperties() will write its fields.
+    for (int i = 0; i < mPages->count(); ++i)
+        qobject_cast<CaractGenericPropsWidget*>(mPages->widget(i))->retrieveProperties();
 }
 
 void AttributeCaracteristicWidget::saveProperties()
